The window tests check the toolkit almost entirely in the one setup the main window has. The picture is looked at only in a wide window whose colour is white, so a window that always paints white, or centres only sideways, would pass. Nothing checks that controls with equal tab indexes go in the order they were added, that the order the form reports is the one Tab follows, or that a new caption replaces one still in place. Picture and resource failures are accepted as any platform error, though they should be toolkit failures. Please cover these cases and keep the existing checks.

The toolkit is small, but it promises more than the main window uses. Its headers say that ties of tab index go by the order of adding, that a control has one caption and a new one takes the place of the old, and that a picture or resource failure is a toolkit failure. The picture test has a similar limit: it looks at one window, and that window has the main window's size and colour.

The picture test is the weakest of these. `PictureForm` fixes its client area at 546 by 176 and its colour at `Color::ButtonHighlight`, and the test expects `white` around the picture, through its hole and in the filled label. White is also what a blank canvas usually holds, so a window that ignored its own colour and painted white would satisfy all of those expectations.

The shape hides a second kind of mistake. In a 546 by 176 window the 176-pixel square fills the whole height, so its top is at 0 whether or not the code centres it vertically. Only the horizontal offset of 185 is really tested. A window of 176 by 546 turns this around: the left edge is at 0 and the top has to be at 185.

I therefore want the same test to run over a small table of windows: wide and tall, each on the light colour and on black. Every row holds the client size, the picture's corner, the window's colour and the pixel value expected where that colour shows. I keep both colours on purpose. Black alone would have the opposite blind spot, because pixels that were never painted may well read as zero.

Copying the test and swapping the coordinates would be the other obvious way. It would leave four bodies with slightly different numbers, and a check added to one would easily be forgotten in the others. The file already has parameterised suites with a name for each case, so a table follows its habits and also names the failing window in the output.

The picture stays 176 pixels square in all four rows. Another size would resample the source differently, and blended edge pixels could then break an exact comparison with `red` without anything being wrong with the centring. With the size fixed, the tall windows ask for the same scaled picture as the wide one, only in another place.

The label positions have to follow the picture. At present the filled label is at x 200 and the see-through one at x 300, both at y 20, which is 15 and 115 pixels right of the picture's corner and 20 below it. If I express them as those offsets, the wide case keeps its exact positions. In the tall case the labels land at (15, 205) and (115, 205), and the second one ends at x 155, inside the 176-pixel width.

Take the wide window first. Today the test reads (184, y) and (361, y) as `white` and (185, y) and (360, y) as `red`, for y at 0, 88 and 175. With a corner of (185, 0) the new expectations give the same points and values, and they also read the middle of the top and bottom rows. The hole is still read at (273, 88). On the black window the same points outside the picture, the hole and the filled label must all be 0x000000, while the picture and the see-through label stay 0xFF0000.

For the tall window the corner is (0, 185), so the rows at y 185 and 360 must be red and those at y 184 and 361 must show the window's colour. The neighbouring columns would be x -1 and x 176, which lie outside the window. `At` would read a wrong pixel or throw there, so the check of the surroundings has to skip points that the window does not have. The fixed point (5, 5) is clear of the picture in both shapes and stays a plain expectation.

The broken-picture tests build `PictureForm` from bytes alone and have no interest in its shape. I let the window description default to the first row, the wide light one, so those calls keep compiling and get the same window as before.

Those tests also accept too much. They expect `Error`, which is the base of the save and launcher failures as well, so a picture failure raised as a save failure would pass. Expecting `ToolkitError` closes that. Where the messages are compared, I check `kind()` as well, because that helper also receives the picture whose compressed stream is damaged. The comparisons of the wording stay as they are.

For tab order, the main window's test presses Tab eight times and compares the names it lands on. It never asks the form for `TabOrder()`, which is documented as the order Tab visits. Comparing the two, without the final `water` that only shows the wrap, ties the query to real key presses. The main window probably gives each control its own index, so ties need a form of their own: `last` has index 2 and is added first, then come a label, then `first` and `second`, both with index 1. The answer must be `first`, `second`, `last`. A plain order of adding would put `last` at the front, and a label counted by mistake would show up as an empty name.

For captions, the case that matters is replacement while the old label is still alive. The box is announced as "Первая", and once the second label is set for it, it must be announced as "Вторая". The old label must then report that it names nothing. Giving the old label a third text afterwards is the sharper check, since a link left half in place would rename the box to "Третья". I leave out what a control is called once it has no caption at all, because the toolkits may differ there.

None of this needs anything from the program beyond what the toolkit's headers already declare. The expectations rest on its documented behaviour and on points the present picture test already establishes. The black windows and the tall ones are the setups whose drawing I infer rather than take from an existing check, so they are the first places to look if a platform disagrees.

@@ -154,6 +154,30 @@
     form.Dispose();
 }
 
+// A control has one caption: a new one takes the place of the old, whose later texts rename
+// nothing.
+TEST_F(Window, ANewCaptionTakesThePlaceOfTheOld) {
+    Form form;
+    Label old_caption;
+    Label new_caption;
+    ComboBox box;
+    form.SetClientSize({300, 100});
+    old_caption.SetText("Первая");
+    new_caption.SetText("Вторая");
+    old_caption.SetFor(box);
+    for (Control* control : std::initializer_list<Control*>{&old_caption, &new_caption, &box})
+        form.AddControl(*control);
+    Show(form);
+    EXPECT_EQ(AccessibleName(box), "Первая");
+    new_caption.SetFor(box);
+    EXPECT_EQ(old_caption.GetFor(), nullptr);
+    EXPECT_EQ(new_caption.GetFor(), &box);
+    EXPECT_EQ(AccessibleName(box), "Вторая");
+    old_caption.SetText("Третья");
+    EXPECT_EQ(AccessibleName(box), "Вторая");
+    form.Dispose();
+}
+
 // Each control's text and colours, and the window's title, as the window's design gives them. The
 // footer's text before its 74 blanks is our own.
 struct Look {
@@ -190,6 +214,14 @@
     }
 }
 
+// The names of `controls`, in their order.
+std::vector<std::string> Names(const std::vector<Control*>& controls) {
+    std::vector<std::string> names;
+    for (const Control* control : controls)
+        names.push_back(control->GetName());
+    return names;
+}
+
 TEST_F(Window, TabAndShiftTabVisitTheControlsInTabOrderAndWrap) {
     mainform form;
     Show(form);
@@ -202,6 +234,8 @@
         seen.push_back(FocusedControlName(form));
     }
     EXPECT_EQ(seen, forward);
+    // The form reports the order the keys followed; the last name only shows the wrap.
+    EXPECT_EQ(Names(form.TabOrder()), std::vector<std::string>(forward.begin(), forward.end() - 1));
 
     seen = {FocusedControlName(form)};
     for (int i = 0; i < 8; ++i) {
@@ -209,6 +243,27 @@
         seen.push_back(FocusedControlName(form));
     }
     EXPECT_EQ(seen, std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
+// Controls of one tab index go in the order they were added; a label has no place among them.
+TEST_F(Window, EqualTabIndexesGoInTheOrderOfAdding) {
+    Form form;
+    Button last;
+    Label label;
+    Button first;
+    ComboBox second;
+    last.SetName("last");
+    last.SetTabIndex(2);
+    first.SetName("first");
+    first.SetTabIndex(1);
+    second.SetName("second");
+    second.SetTabIndex(1);
+    form.SetClientSize({300, 100});
+    for (Control* control : std::initializer_list<Control*>{&last, &label, &first, &second})
+        form.AddControl(*control);
+    Show(form);
+    EXPECT_EQ(Names(form.TabOrder()), (std::vector<std::string>{"first", "second", "last"}));
+    form.Dispose();
 }
 
 // What the player does in one selector: arrow keys ('D' down, 'U' up), then typed text.
@@ -684,23 +739,44 @@
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t red = 0xFF0000;
 
-// A window of the main window's size with a known picture: red, with a transparent square hole
-// in its middle third, under a filled label and a see-through one.
+// A window with a square picture zoomed to 176 x 176 pixels in its middle.
+struct Zoom {
+    const char* name;
+    Size client;
+    Point picture; // the picture's top left corner
+    Color back;
+    std::uint32_t around; // the window's colour as it is drawn
+};
+
+// The first is of the main window's size and colour. On black, white drawn by mistake shows.
+const Zoom zooms[] = {
+    {"Wide", {546, 176}, {185, 0}, Color::ButtonHighlight, white},
+    {"WideOnBlack", {546, 176}, {185, 0}, Color::Black, black},
+    {"Tall", {176, 546}, {0, 185}, Color::ButtonHighlight, white},
+    {"TallOnBlack", {176, 546}, {0, 185}, Color::Black, black},
+};
+
+void PrintTo(const Zoom& zoom, std::ostream* out) {
+    *out << zoom.name;
+}
+
+// Such a window with a known picture: red, with a transparent square hole in its middle third,
+// under a filled label and a see-through one.
 class PictureForm : public Form {
 public:
-    explicit PictureForm(const std::string& png) {
+    explicit PictureForm(const std::string& png, const Zoom& zoom = zooms[0]) {
         SuspendLayout();
         filled.SetName("filled");
-        filled.SetLocation({200, 20});
+        filled.SetLocation({zoom.picture.X + 15, zoom.picture.Y + 20});
         filled.SetSize({40, 30});
         see_through.SetName("see_through");
         see_through.SetBackColor(Color::Transparent);
-        see_through.SetLocation({300, 20});
+        see_through.SetLocation({zoom.picture.X + 115, zoom.picture.Y + 20});
         see_through.SetSize({40, 30});
-        SetBackColor(Color::ButtonHighlight);
+        SetBackColor(zoom.back);
         SetBackgroundImage({png});
         SetBackgroundImageLayout(ImageLayout::Zoom);
-        SetClientSize({546, 176});
+        SetClientSize(zoom.client);
         AddControl(filled);
         AddControl(see_through);
         SetFormBorderStyle(FormBorderStyle::FixedSingle);
@@ -711,29 +787,48 @@
     Label see_through;
 };
 
-TEST_F(Window, ThePictureIsZoomedIntoTheMiddleWithTheWindowColourAroundAndThroughIt) {
+class ZoomedPicture : public Window, public ::testing::WithParamInterface<Zoom> {};
+
+TEST_P(ZoomedPicture, LiesInTheMiddleWithTheWindowColourAroundAndThroughIt) {
+    const Zoom& zoom = GetParam();
     const std::string png = Fixture("zoom.png");
-    PictureForm form(png);
+    PictureForm form(png, zoom);
     Show(form);
     const Pixels pixels = Grab(form);
-    ASSERT_EQ(pixels.width, 546);
-    ASSERT_EQ(pixels.height, 176);
-    // 176 x 176 at x = 185: its first and last columns and rows are red, their neighbours not.
-    EXPECT_EQ(pixels.At(5, 5), white);
-    for (int y : {0, 88, 175}) {
-        EXPECT_EQ(pixels.At(184, y), white) << y;
-        EXPECT_EQ(pixels.At(185, y), red) << y;
-        EXPECT_EQ(pixels.At(360, y), red) << y;
-        EXPECT_EQ(pixels.At(361, y), white) << y;
+    ASSERT_EQ(pixels.width, zoom.client.Width);
+    ASSERT_EQ(pixels.height, zoom.client.Height);
+    const int left = zoom.picture.X;
+    const int top = zoom.picture.Y;
+    const int right = left + 175;
+    const int bottom = top + 175;
+    // The picture fills the window in one direction: there it has no neighbours to look at.
+    const auto expect_around = [&](int x, int y) {
+        if (x >= 0 && x < pixels.width && y >= 0 && y < pixels.height)
+            EXPECT_EQ(pixels.At(x, y), zoom.around) << x << "," << y;
+    };
+    // The picture's first and last columns and rows are red, their neighbours not.
+    EXPECT_EQ(pixels.At(5, 5), zoom.around);
+    for (int step : {0, 88, 175}) {
+        EXPECT_EQ(pixels.At(left, top + step), red) << step;
+        EXPECT_EQ(pixels.At(right, top + step), red) << step;
+        EXPECT_EQ(pixels.At(left + step, top), red) << step;
+        EXPECT_EQ(pixels.At(left + step, bottom), red) << step;
+        expect_around(left - 1, top + step);
+        expect_around(right + 1, top + step);
+        expect_around(left + step, top - 1);
+        expect_around(left + step, bottom + 1);
     }
     // The transparent hole shows the window's colour.
-    EXPECT_EQ(pixels.At(273, 88), white);
+    EXPECT_EQ(pixels.At(left + 88, top + 88), zoom.around);
     // A filled label hides the picture; a see-through one shows it.
-    for (int y = 20; y < 50; ++y) {
-        EXPECT_EQ(pixels.At(220, y), white) << y;
-        EXPECT_EQ(pixels.At(320, y), red) << y;
-    }
-}
+    for (int y = top + 20; y < top + 50; ++y) {
+        EXPECT_EQ(pixels.At(left + 35, y), zoom.around) << y;
+        EXPECT_EQ(pixels.At(left + 135, y), red) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ZoomedPicture, ::testing::ValuesIn(zooms),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Window, ACaptionOverThePictureHidesIt) {
     PinDefaultFont(TestFont::DesignCell);
@@ -783,9 +878,9 @@
 }
 
 TEST_F(Window, BrokenOrMissingPicturesAreErrors) {
-    EXPECT_THROW(PictureForm("not a picture"), Error);
+    EXPECT_THROW(PictureForm("not a picture"), ToolkitError);
     const ResourceManager resources("mainform");
-    EXPECT_THROW(resources.GetImage("$this.Missing"), Error);
+    EXPECT_THROW(resources.GetImage("$this.Missing"), ToolkitError);
     for (const char* name : {"$this.BackgroundImage", "$this.Icon"})
         EXPECT_EQ(resources.GetImage(name).png.substr(0, 4), "\x89PNG") << name;
 }
@@ -797,6 +892,7 @@
         try {
             fails();
         } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::toolkit) << error.what();
             return error.what();
         }
         return "no error";
